The contact parsing benchmark mixes four kinds of search result in every page: a full card, one line of contact data, English labels and no contact data. Its figures therefore can't show which kind costs the time or yields the records. We want each kind measured alone under both rule sets, with blocks per second alongside pages per second. Block and record counts should be averages over the pages read, because today they describe only the last page. Generating pages should stay out of the timed loops. Existing benchmark names and the contents of the mixed pages must not change.

Result() builds one search result and picks its form with `switch (r.Below(4))`, so each page is a random blend of four kinds. BM_ParseResultPage then reports one speed and one record count for the blend. If a change to the rules makes English labels slower and full cards faster, the two effects can cancel in pages/s and nobody learns about either. The generator knows which kind it writes, but that knowledge is lost once the page is made.

The counters have a weakness of their own. Inside the timed loop `records` is reset to zero and `blocks` is assigned from `pieces->size()`, so after the loop both hold the values of the last page only. The page is chosen by `next++ % kPageCount`, and the benchmark library decides how many iterations to run. The count printed therefore depends on where the run happens to stop, which is a poor basis for comparing two kinds of result or two builds.

A small example shows this. Suppose a run has three iterations and the pages give 400, 404 and 411 blocks. Under the present lines the blocks counter prints 411, the value of the third page. If the counts are summed and divided by the iterations, the sum is 1215 and the counter prints 405. The records counter behaves in the same way, because it is also cleared for each page and only the last count survives.

There is also the matter of when the pages come into being. Pages() fills a static vector on its first call, and both benchmarks make that first call inside `for (auto _ : state)`. Whichever runs first thus pays for generating and converting 32 pages of at least 100 KB within its timed region. Today that happens once per process and probably affects only a short trial run. With separate pages for each kind it would happen once per kind, so the pages have to be fetched before the loop starts.

I want to pass the kind into Result() as a number and let one extra value, `kMixed`, mean that each result draws its own. The switch already works on the numbers 0 to 3, and Rules() already reads a number from `state.range(0)`, so an index fits the file better than an enum that needs casts at both ends. The table `kLayouts` gives each number a readable name, and its length supplies both the bound of the draw and the value of `kMixed`.

The position of the draw matters. The place, the trade and the snippet are drawn first, and `r.Below(4)` comes after them. If I moved the draw to the caller, every later number from the generator would shift and the mixed pages would change. I keep it in the switch expression, where it is evaluated only for `kMixed` and still has the bound 4. The seed also stays 7, so the mixed pages keep their present bytes and their speed stays comparable with figures people already have.

Pages() then takes the kind and keeps one vector per kind in a static array with five slots, the last one for the mixed pages. A slot is filled when it is first asked for, so someone who filters for a single benchmark does not wait for pages that it never reads. If all the slots are filled, they hold 160 pages, or roughly 16 MB, which is acceptable for a benchmark. Filling a slot is no longer protected by the initialisation of a function-local static, but none of the registrations asks for threads, so a lock would guard against nothing.

The loop body of BM_ParseResultPage moves into a helper, ParsePages(), which receives the kind. BM_ParseResultPage calls it with `kMixed`, and a new BM_ParseLayout calls it with `state.range(1)`. The obvious alternative is a second argument on the existing benchmark, but that would turn BM_ParseResultPage/0 into a name with two numbers and break any saved comparison that looks it up by name. A separate benchmark leaves the old names alone, and the helper ensures that both measure exactly the same work.

For the counters I use the flags of the benchmark library. `kAvgIterations` divides the summed blocks and records by the iterations, and one iteration reads one page, so the result is an average per page. The average can still move slightly when a run stops partway through the 32 pages, but much less than the value of a single page does. I could instead count over all the pages before the timed loop and get an exact figure. However, the comment on `kPageCount` says that the pages are there so that a parser which remembers its judgements meets new numbers, and a counting pass would show it those numbers in advance.

Pages per second is not enough to compare the kinds with each other. Each page grows until it reaches `kPageBytes`, so a kind with short results packs more blocks into a page than a kind with long ones. A higher cost per page may then simply mean more blocks. I add a blocks/s counter from the same sum with `kIsRate`, and it appears for the mixed pages too because they share the helper.

BM_ParseLayout/1/2 serves as the second example. The labelled rules are chosen by the 1, and the 2 selects `kLayouts[2]`, so the row is labelled "English labels". Pages(2) is made before the loop, and Result() takes the branch for 2 in every result without drawing a number for it. Under the present lines there is no way to ask for this, since those results appear only where the draw happens to give 2.

BM_ParseWholePage needs a small adjustment, because Pages() now expects a kind. It asks for the mixed pages ahead of its loop, which also takes their generation out of its timing. Its throughput is still computed from the size of the first page. That is a fair figure, because a page stops growing with the first result that reaches `kPageBytes`, so page sizes differ by less than one result.

A check of this work should pin down that the mixed pages are byte for byte what they were, and that the names BM_ParseResultPage/0 and /1 still exist. It should also confirm that the names in `kLayouts` match the order of the switch cases. I would not pin the record count of the kind without contact data to zero. A homepage counts towards the contact data a record needs, so a web address in such a result may be enough to produce one. The new records counter is there to show exactly that sort of thing.

@@ -1,7 +1,9 @@
 // Contact parsing of whole result pages: a generated 100 KB GBK page of search
 // results, each result ended by the snapshot link text "快照", is cut into blocks
 // and every block parsed, as the harvester does after each page load, under the
-// original rules (/0) and the labelled rules (/1). Prints pages per second.
+// original rules (/0) and the labelled rules (/1). Prints pages and blocks per
+// second, and the average blocks and records of a page. BM_ParseLayout does the
+// same for pages whose results all have one layout (/rules/layout).
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,19 @@
     "主营产品包括多种规格型号，常年供应，可来样加工定做。",
     "相关新闻：行业发展报告显示今年市场需求稳步增长。", "诚信经营，服务周到，产品远销国内外。"};
 
+// What a result shows of its company, in the order of the cases in Result().
+constexpr const char* kLayouts[] = {"full card", "one line", "English labels", "no contact data"};
+constexpr std::size_t kLayoutCount = std::size(kLayouts);
+constexpr std::size_t kMixed = kLayoutCount;  // every result draws its own layout
+
 // One search result in UTF-8: a title line, a snippet, often a contact card.
-std::string Result(SplitMix& r) {
+// layout is an index of kLayouts, or kMixed.
+std::string Result(SplitMix& r, std::size_t layout) {
   const std::string place = r.Pick(kPlaces);
   const std::string company = place + "某某" + r.Pick(kTrades) + "有限公司";
   std::string s = company + " - 产品目录 - 企业黄页\r\n" + r.Pick(kFiller) + "\r\n";
-  switch (r.Below(4)) {
+  // Drawn after the snippet: a draw elsewhere would change all the mixed pages.
+  switch (layout == kMixed ? r.Below(kLayoutCount) : layout) {
     case 0:  // a full card
       s += company + "\r\n联系人：" + r.Pick(kNames) + "经理\r\n电话：0571-" + r.Digits(8) +
            "\r\n传真：0571-" + r.Digits(8) + "\r\n手机：139" + r.Digits(8) + "\r\n地址：" + place +
@@ -62,17 +71,18 @@
 // new numbers on every page, as it does on the web.
 constexpr int kPageCount = 32;
 
-const std::vector<std::string>& Pages() {
-  static const std::vector<std::string> pages = [] {
-    SplitMix random(7);
-    std::vector<std::string> made;
-    for (int i = 0; i < kPageCount; ++i) {
-      std::string page = sarvex::Gbk("搜索结果 约 1,234 个\r\n");
-      while (page.size() < kPageBytes) page += sarvex::Gbk(Result(random));
-      made.push_back(std::move(page));
-    }
-    return made;
-  }();
+// The pages of one layout (an index of kLayouts, or kMixed), made when first asked
+// for: call it before the timed loop.
+const std::vector<std::string>& Pages(std::size_t layout) {
+  static std::vector<std::string> sets[kLayoutCount + 1];
+  std::vector<std::string>& pages = sets[layout];
+  if (!pages.empty()) return pages;
+  SplitMix random(7);
+  for (int i = 0; i < kPageCount; ++i) {
+    std::string page = sarvex::Gbk("搜索结果 约 1,234 个\r\n");
+    while (page.size() < kPageBytes) page += sarvex::Gbk(Result(random, layout));
+    pages.push_back(std::move(page));
+  }
   return pages;
 }
 
@@ -81,7 +91,9 @@
   return state.range(0) == 0 ? sarvex::ContactRules::Original : sarvex::ContactRules::Labelled;
 }
 
-void BM_ParseResultPage(benchmark::State& state) {
+// Cuts and parses the pages of one layout in turn, a page per iteration.
+void ParsePages(benchmark::State& state, std::size_t layout) {
+  const std::vector<std::string>& pages = Pages(layout);
   const std::string marker = sarvex::Gbk("快照");
   const sarvex::ContactRules rules = Rules(state);
   sarvex::ScopedEventPump pump([] {});
@@ -89,10 +101,9 @@
   std::size_t blocks = 0;
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::string& page = Pages()[next++ % kPageCount];
+    const std::string& page = pages[next++ % kPageCount];
     const auto pieces = sarvex::SplitAtMarker(page, marker);
-    records = 0;
-    blocks = pieces->size();
+    blocks += pieces->size();
     for (const std::string& block : *pieces) {
       if (auto record = sarvex::ParseContactBlock(block, rules)) ++records;
     }
@@ -100,10 +111,35 @@
   }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["KiB"] = static_cast<double>(Pages()[0].size()) / 1024.0;
+  // Layouts differ in length, so pages of equal size hold unequal numbers of blocks.
+  state.counters["blocks/s"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+  // Per page, averaged over the pages read.
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  state.counters["KiB"] = static_cast<double>(pages[0].size()) / 1024.0;
 }
+
+// state.range(1): the layout of every result, an index of kLayouts.
+void BM_ParseLayout(benchmark::State& state) {
+  const auto layout = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(kLayouts[layout]);
+  ParsePages(state, layout);
+}
+BENCHMARK(BM_ParseLayout)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseResultPage(benchmark::State& state) { ParsePages(state, kMixed); }
 BENCHMARK(BM_ParseResultPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A page with no marker read as one block, as the test address and the crawl
@@ -111,12 +147,13 @@
 void BM_ParseWholePage(benchmark::State& state) {
   const sarvex::ContactRules rules = Rules(state);
   sarvex::ScopedEventPump pump([] {});
+  const std::vector<std::string>& pages = Pages(kMixed);
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sarvex::ParseContactBlock(Pages()[next++ % kPageCount], rules));
+    benchmark::DoNotOptimize(sarvex::ParseContactBlock(pages[next++ % kPageCount], rules));
   }
   state.counters["MiB/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * Pages()[0].size()) / (1024.0 * 1024.0),
+      static_cast<double>(state.iterations() * pages[0].size()) / (1024.0 * 1024.0),
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseWholePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
